A scroll bar that receives bound data as a percentage, such as "50%", ignores it and keeps its value. Let it accept percentages of the distance it can scroll, so that a bound control need not know the bar's range. Plain numbers must behave as before.

SetData passes the whole text to TextToFloat and hands the result to SetValue. TextToFloat takes a decimal number with optional blanks around it and raises ToxConvertError for anything else, so "50%" ends in the catch block and the bar stays where it is. A bound control that holds a share of the scrollable distance therefore has to know Min, Max and ViewportSize and work out the absolute number itself, although the bar already has all three.

The percentage has to refer to the distance that Value can travel, from min_ to max_ - viewport_size_, and not to the full range up to max_. With Min 0, Max 100 and ViewportSize 20, the highest Value is 80. Percentages of Max would reach the end at "80%", and the rest would do nothing. Measured on the travel, "50%" gives 40 and "100%" gives 80, whereas today both leave Value unchanged. The text "50" still gives 50. I interpret the sign in SetData and leave TextToFloat alone, because its contract is a plain number and only the bar knows what the percentage is a share of.

Blanks are already allowed around a number, so I also accept them before and after the sign: "50 %" and "50% " mean the same as "50%". Only one closing sign is removed, so "50%%" still fails to parse and is ignored, as is a lone "%". A percentage outside 0 to 100 goes through the same SetValue clamp as any number: "150%" computes 120 and ends at 80. If the viewport fills the range, the travel is 0 and any percentage yields Min. Dividing the number by 100 before multiplying makes "100%" a factor of exactly 1.

GetData is a separate matter and should keep reporting the absolute value, since bound controls rely on it. A test should pin down "50%" and "100%" with a nonzero ViewportSize, one case with a nonzero Min, the clamped "150%", the blanks, and a malformed text that leaves Value alone. With Min 10, Max 110 and ViewportSize 20, for example, "50%" should give 50.

@@ -17,6 +17,18 @@
 #include "oxbow/drawing/ox_text_forms.h"
 
 namespace oxbow {
+
+namespace {
+
+// Cuts a closing percent sign, and any blanks after it, off the text; false when there is none.
+bool CutPercentSign(std::string_view& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '%') return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxScrollBar::StaticClass() {
   using S = ToxScrollBar;
@@ -158,10 +170,16 @@
 
 void ToxScrollBar::SetData(const std::string& value) {
   try {
-    // A parsed number is clamped like any other value by SetValue.
-    SetValue(TextToFloat(value));
+    std::string_view text = value;
+    const bool percent = CutPercentSign(text);
+    float number = TextToFloat(text);
+    // A percentage is a share of the way from Min to Max - ViewportSize. Example: with Min 0, Max
+    // 100 and ViewportSize 20, "50%" is 40.
+    if (percent) number = min_ + (max_ - viewport_size_ - min_) * (number / 100);
+    // The result is clamped like any other value by SetValue.
+    SetValue(number);
   } catch (const ToxConvertError&) {
-    // Data that is not a number leaves the value as it is.
+    // Data that is neither a number nor a percentage leaves the value as it is.
   }
 }
 
